When a model base or animation file opens but its record is refused, the log says only that loading failed. The archive's exception carries a reason, but the model loaders do nothing with it, so a damaged file is hard to diagnose. Please have the loaders say on stderr which file was refused, in the pack or the loose folder, and why. Results and existing log lines must stay as they are.

Each of the four loaders passes its description of a place and a callback straight to yf::LoadFromPackOrLoose and returns the answer. The callback runs the object's Serialize, and nothing in these loaders looks at what comes out of it. By its contract, LoadFromPackOrLoose counts a YFFileException or a failed allocation as a failed attempt. The result lines it can write take only the pack path, member name or loose path as arguments, so the text in what() has no place in them. That text says what went wrong in the record, and it is exactly what someone with a broken file needs.

The reason has to be picked up while the exception is in flight, because afterwards the loader holds only an int32_t. I could put a try block in BaseLoad and AnimLoad, but those callbacks know neither the file name nor whether the pack or the loose folder is being read. The PackOrLoose value knows both, so I want one helper, LoadTellingReason, that takes the same two arguments, wraps the callback and then calls LoadFromPackOrLoose. The exception is rethrown unchanged, so the attempt fails as it does now and callers such as LoadRenderObject get the same results. Changing the log formats would be the wrong route: they are fixed texts that tests or people probably match. I choose stderr because NotePackDamage in the same header already reports there, whatever the state of the debug log.

Suppose the base file of "hero" in the pack is cut short and Serialize throws a YFFileException with its default reason. Today LoadModelBaseFromPack gives a failure and the reason goes unreported by the loader. With the helper, stderr also gets "data\dat.pak: testmodelhero_base.dat: file read or write failed". If the loose walk animation fails in the same way, the line starts with "data\dat\testmodelhero_walk.dat" instead, because packPath is empty there and the loose path is used.

Serialize can also answer something other than 1 without throwing, and that case should not stay silent, so the helper prints the number: an answer of -1 gives "record not loaded, result -1". Catching std::exception covers YFFileException and std::bad_alloc alike. The place string is built before the load starts, so reporting a failed allocation needs no new string of ours. The wrapper captures by reference, which is safe as long as LoadFromPackOrLoose runs the callback before it returns, and its description says it does. A file that cannot be opened never reaches the callback, so it gives no new line.

A test should feed a truncated base file and a truncated animation file, check that the result is still -1, and look for the file name and a reason on stderr. It should also check that a good file adds nothing there. The fuzz program will now print a line for each refused record, which is noise but harmless. For a damaged pack member, NotePackDamage probably writes its own line too; the two complement each other, since ours gives the reason. The comment at the top of the file describes the path from loader to LoadFromPackOrLoose, so it has to mention the new step.

@@ -1,11 +1,15 @@
 /*
  * Reads a render object from a base file and animation files, each found in a pack or in a loose
  * folder. A loader describes one place with its log lines, wraps the object's Serialize in a
- * callback and hands both to LoadFromPackOrLoose. ReadRenderObjectFiles chains the loaders and
- * LoadRenderObject runs that chain on a fresh object. The callbacks hold a bare pointer, so the
- * object must outlive the load.
+ * callback and hands both to LoadTellingReason, which passes them to LoadFromPackOrLoose and says
+ * on stderr why a record was refused. ReadRenderObjectFiles chains the loaders and LoadRenderObject
+ * runs that chain on a fresh object. The callbacks hold a bare pointer, so the object must outlive
+ * the load.
  */
 #include "engine/model/model_loaders.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/model/render_object.h"
 #include "io/pack_or_loose.h"
@@ -46,6 +50,26 @@
     return where;
 }
 
+// LoadFromPackOrLoose with a line on stderr for a record that opened but did not load. The debug
+// log's result lines have no room for the reason, so it is taken here, on its way out of the load.
+int32_t LoadTellingReason(const yf::PackOrLoose& where, const yf::ArchiveLoad& load) {
+    const std::string place =
+        where.packPath.empty() ? where.loosePath : where.packPath + ": " + where.memberName;
+    const yf::ArchiveLoad telling = [&place, &load](YFBinaryArchive& archive) {
+        try {
+            const int32_t result = load(archive);
+            if (result != 1)
+                std::fprintf(stderr, "%s: record not loaded, result %d\n", place.c_str(), result);
+            return result;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", place.c_str(), error.what());
+            // Still a failed attempt for LoadFromPackOrLoose, which does the rest.
+            throw;
+        }
+    };
+    return yf::LoadFromPackOrLoose(where, telling);
+}
+
 yf::ArchiveLoad BaseLoad(YFRenderObject* object) {
     return [object](YFBinaryArchive& archive) { return object->Serialize(archive); };
 }
@@ -71,13 +95,13 @@
     yf::PackOrLoose where = PackOnly(yf::ModelBaseFileName(name));
     where.log.memberLoaded = yf::kLogPakLoaded;
     where.log.memberLoadFailed = yf::kLogPakLoadFailed;
-    return yf::LoadFromPackOrLoose(where, BaseLoad(object));
+    return LoadTellingReason(where, BaseLoad(object));
 }
 
 int32_t LoadModelBaseFromFile(YFRenderObject* object, const std::string& name) {
     if (!object)
         return -1;
-    return yf::LoadFromPackOrLoose(LooseOnly(yf::ModelBaseFileName(name)), BaseLoad(object));
+    return LoadTellingReason(LooseOnly(yf::ModelBaseFileName(name)), BaseLoad(object));
 }
 
 int32_t LoadModelAnimFromPack(YFRenderObject* object, const std::string& name, const std::string& anim) {
@@ -88,13 +112,13 @@
     where.log.memberLinesNameOnly = true;
     where.log.memberLoaded = yf::kLogFileLoaded;
     where.log.memberLoadFailed = yf::kLogFileLoadFailed;
-    return yf::LoadFromPackOrLoose(where, AnimLoad(object, anim));
+    return LoadTellingReason(where, AnimLoad(object, anim));
 }
 
 int32_t LoadModelAnimFromFile(YFRenderObject* object, const std::string& name, const std::string& anim) {
     if (!object)
         return -1;
-    return yf::LoadFromPackOrLoose(LooseOnly(yf::ModelAnimFileName(name, anim)), AnimLoad(object, anim));
+    return LoadTellingReason(LooseOnly(yf::ModelAnimFileName(name, anim)), AnimLoad(object, anim));
 }
 
 int32_t ReadRenderObjectFiles(YFRenderObject* object, const std::string& name,
